The front-end step benchmark times a single scene: 200 elements on each of three busy screens, with the options dialog open. When its time moves, nothing tells whether the cost grew per element, in the open dialog or in the fixed part of the step.

We want the same step also measured with 50, 400 and 800 elements per busy screen, and with the options dialog closed. `FrontEndStep` must keep its name and scene so its results stay comparable. A wrongly set up scene must still stop the benchmark before timing, whichever scene it is.

The benchmark builds one scene and times it. The element count is the constant `kBusyElements`, which is 200 and goes straight into `fetest::BusyScreen`, and the options dialog is opened unconditionally inside `world.InStep`. The only registration is `BENCHMARK(FrontEndStep)`, without arguments. The result is therefore one time for one point, and one point cannot separate a cost that grows with the elements from a cost that every step pays.

Two questions matter when that time changes. The first is how the step scales with the number of elements, which needs the same scene at several sizes. The second is what the open options dialog adds, which needs the same scene with the dialog closed. Each extra scene should differ from the existing one in only one respect, because otherwise a difference between two times has more than one possible cause.

I describe a scene with a small struct, `StepScene`, which holds the elements per busy screen and whether the options are open. Its defaults are `kBusyElements` and `true`, so a default `StepScene` is exactly today's scene. The present body becomes `MeasureScene`, which takes the state and a scene. `FrontEndStep` turns into a short function that passes the default scene, and its registration line stays as it is.

The obvious alternative is to put `->Arg(...)` on `FrontEndStep` itself. Google Benchmark appends the argument to the reported name, so the existing result would become `FrontEndStep/200`, and any stored baseline looked up by the old name would no longer match. Separate benchmarks avoid that. I also prefer them to overloading `FrontEndStep` with a second parameter, since the `BENCHMARK` macro takes the function by name and an overload set there is an unnecessary complication.

The sizes are 50, 400 and 800, and 200 is left out because `FrontEndStep` already measures it. Together these give four points from 50 to 800 elements per screen, enough to see whether the growth is roughly linear. Setting the argument name makes the results read as `elements:50` and so on. Zero is not worth a point: `BusyScreen` is meant to produce a populated screen, and an empty one would be a different scene rather than a smaller one.

For the scene without options, I keep every dialog registered and skip only the `Open` call. `DialogManager` updates only the dialogs that are shown, so a registered but closed dialog is the state the application is in when the player has not opened the options. Leaving out the registration would measure a program that does not exist. `IsShown` on the dialog should then be false, and the scene check can confirm it.

The check before timing has to follow the scene. Today it demands that the options are shown, that `elements` is at least `3 * kBusyElements`, which is 600, and that `commands` is not 0. With 800 elements per screen the limit of 600 would accept a scene far too small, and with 50 it would reject a correct scene unless the rest of the visible elements made up the difference. With the dialog closed, the first condition would always fail. The limit therefore becomes `3 * scene.elementsPerScreen`: 2400 for 800 and 150 for 50, while the default scene still gets 600.

The small size exposes another weakness in that check. `elements` is probably the sum over all visible screens, the options screen included. At 50 per screen, a missing busy screen costs the sum only about 50 elements, which the options screen could easily make up. So I also ask `IsScreenShown` for each name in `kBusyScreens`. A name that cannot be found gives the index -1, for which the screen operations answer false, so that case fails the check too.

The command count needs more care. The existing scene requires that a step sends something, and I keep that requirement wherever the options are open. With the dialog closed I do not require it: a scene that has come to rest may have nothing left to send, and I cannot tell from this code how many of the commands come from the dialog. Treating zero as an error there would be a guess. The `commands` counter is still reported, so a zero shows up in the results.

As an example, take the dialog closed with 200 elements per screen, 620 elements in total and 0 commands. Under the present condition `!IsShown()` is true, so the benchmark is skipped with the error. Under the new check the options are closed as the scene asks, 620 is not below 600, the three screens are shown, and the zero is allowed, so `SceneProblem` returns null and the scene is timed. With the dialog open, the same numbers still produce the existing error, because `commands` is 0.

I put these conditions in `SceneProblem`, which returns the error text or null, so `MeasureScene` only clears the buffer, calls `SkipWithError` and returns as before. The existing message stays word for word. The one new failure, options shown in a scene that wants them closed, gets its own text, since the old one would say the opposite of what happened.

No unit test covers a benchmark like this, so the scene check is what pins the behaviour down. A run should show `FrontEndStep` with its old name, three results for the element sizes with a rising `elements` counter, and one result without the options whose `elements` counter is lower than that of `FrontEndStep`. One effect is worth knowing: a benchmark filter of plain `FrontEndStep` also matches the new names, so such a run takes longer unless the pattern is anchored with `$`.

@@ -12,6 +12,12 @@
 // (fjtest::MeasureAgainstFloor). Before timing, the scene is checked (the
 // options dialog and the three busy screens shown, a step sending render
 // commands) and the benchmark stops on a wrong one.
+//
+// Two more benchmarks time the same step in scenes that differ from that one
+// in a single respect, so that its time can be split:
+//   FrontEndStepByElements: 50, 400 and 800 elements on each busy screen;
+//   FrontEndStepWithoutOptions: the options dialog registered but closed (a
+//   step may then send nothing, which is reported and not refused).
 #include <memory>
 #include <string>
 
@@ -35,6 +41,14 @@
 constexpr int32_t kBusyElements = 200;
 const char* const kBusyScreens[] = {"BusyOne", "BusyTwo", "BusyThree"};
 
+// What a benchmark shows while it times the step; the defaults are the scene
+// of FrontEndStep.
+struct StepScene
+{
+    int32_t elementsPerScreen = kBusyElements;
+    bool optionsOpen = true;
+};
+
 // The main menu as a state that does nothing of its own.
 class IdleState : public FrontEndState
 {
@@ -45,12 +59,36 @@
     bool IsBusy() const override { return false; }
 };
 
-void FrontEndStep(benchmark::State& state)
+// Why the world does not show the scene; null when it does. `elements` counts
+// the visible screens' elements, `commands` what one step sent.
+const char* SceneProblem(FrontEnd& frontEnd, const StepScene& scene, int32_t elements,
+                         size_t commands)
+{
+    const bool optionsShown =
+        frontEnd.GetDialogs().Get<OptionsV2Dialog>(DialogId::Options)->IsShown();
+    if (optionsShown && !scene.optionsOpen)
+    {
+        return "the options are shown in a scene without them";
+    }
+    bool complete = optionsShown == scene.optionsOpen &&
+                    elements >= 3 * scene.elementsPerScreen &&
+                    (commands > 0 || !scene.optionsOpen);
+    // The options' own elements could make up for a small screen that is
+    // missing, so each one is asked for.
+    for (const char* name : kBusyScreens)
+    {
+        complete = complete && frontEnd.IsScreenShown(frontEnd.GetScreenIndex(name));
+    }
+    return complete ? nullptr
+                    : "the options or the busy screens are not shown, or a step sends nothing";
+}
+
+void MeasureScene(benchmark::State& state, const StepScene& scene)
 {
     auto screens = fetest::StandardScreens();
     for (const char* name : kBusyScreens)
     {
-        screens[name] = fetest::BusyScreen(kBusyElements);
+        screens[name] = fetest::BusyScreen(scene.elementsPerScreen);
     }
     fetest::FrontEndWorld world(screens);
     FrontEnd& frontEnd = world.frontEnd();
@@ -69,7 +107,10 @@
             {
                 frontEnd.ShowScreen(frontEnd.GetScreenIndex(name));
             }
-            dialogs.Get<OptionsV2Dialog>(DialogId::Options)->Open();
+            if (scene.optionsOpen)
+            {
+                dialogs.Get<OptionsV2Dialog>(DialogId::Options)->Open();
+            }
         });
     // Past the transitions and the volume fade-in: the step at rest.
     for (int i = 0; i < 120; ++i)
@@ -95,12 +136,11 @@
         commands = buffer.GetMessageCount();
     };
     step();
-    if (!dialogs.Get<OptionsV2Dialog>(DialogId::Options)->IsShown() ||
-        elements < 3 * kBusyElements || commands == 0)
+    const char* const problem = SceneProblem(frontEnd, scene, elements, commands);
+    if (problem != nullptr)
     {
         buffer.Clear();
-        state.SkipWithError(
-            "the options or the busy screens are not shown, or a step sends nothing");
+        state.SkipWithError(problem);
         return;
     }
     fjtest::MeasureAgainstFloor(state, 1, "step", step,
@@ -115,6 +155,34 @@
     state.counters["elements"] = static_cast<double>(elements);
     buffer.Clear();
 }
+
+void FrontEndStep(benchmark::State& state)
+{
+    MeasureScene(state, StepScene{});
+}
 BENCHMARK(FrontEndStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the element count of each busy screen; FrontEndStep is the
+// point at kBusyElements.
+void FrontEndStepByElements(benchmark::State& state)
+{
+    StepScene scene;
+    scene.elementsPerScreen = static_cast<int32_t>(state.range(0));
+    MeasureScene(state, scene);
+}
+BENCHMARK(FrontEndStepByElements)
+    ->ArgName("elements")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrontEndStepWithoutOptions(benchmark::State& state)
+{
+    StepScene scene;
+    scene.optionsOpen = false;
+    MeasureScene(state, scene);
+}
+BENCHMARK(FrontEndStepWithoutOptions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
